When a port name typed on a wizard page clashes with another port's name or with a block of the design, the text beside the field only says that another name is needed. The designer then has to guess one, and the guess can clash again with an earlier page or with a block they cannot see.

For these two problems, the text in the window should also offer a concrete name that is legal in the chosen HDL and not already in use. When no such name is found, the text stays as it is now. The messages reported in batch mode and on Next must not change.

PortFindings produces two problems whose only cure is a different name. One is the clash between ports on different nets, whose text ends with "every port needs a name of its own." The other is a port named like a block, whose text ends with "choose another." Neither text says which name would work, although the function holds what is needed to answer that: the collected ports, the container in data and the language selector in hdl.

The gap matters because the designer does not see the whole namespace. The names to avoid include ports from earlier pages and blocks of the model, and neither is necessarily on the page being filled in. A guess such as CLK2 can therefore run straight into the next finding. The window judges the values again as they change, so a suggestion in the text stays current without further machinery.

I build the suggestion from the typed name: a stem, an underscore and a number starting at 2. The stem drops an underscore with the digits after it at the end of the name, so CLK_2 leads to CLK_3 and not to CLK_2_2. A bare trailing underscore goes too, because CLK_ would otherwise give a double underscore, which VHDL rejects. A name such as DATA1 stays whole and gives DATA1_2, since that digit is probably part of what the port means. If stripping would leave an empty stem, as with _2, the name also stays whole.

Olm_WizData already offers IsBlockNameUnique, which can turn a name into a free one. I do not use it here, because it only looks at blocks. It knows nothing of the other ports or of the HDL's naming rules, so its answer could produce a new finding immediately. Each candidate has to pass the same tests a typed name faces: no port with an equal name when letter case is ignored, no block found by GetNamedBlock, and IsPortnameLegal with the same hdl value.

Shared nets need care. Pins on one net must carry exactly one port name, so a name already used by a port on the same net is not taken in the usual sense; it is the right answer. Suppose two pins on one net are both called CLK and clash with a port on another net. Once the designer renames the first pin to CLK_2, the second should be offered CLK_2 as well, not CLK_3. The candidate test therefore accepts an exact match on the same net and still refuses one that differs only in letter case. The loop already works out whether two ports share a net, so I give that comparison a name and use it in both places. The condition itself stays the same: this port's net is not empty, and the two nets are equal when letter case is ignored.

Take two ports on different nets, labelled Clock and Enable, both named CLK, with Enable the later one. At present the window text is "Enable: 'CLK' is also the port of Clock; every port needs a name of its own." With the suggestion it continues with " 'CLK_2' is free." If an earlier page already has a port clk_2, that candidate is refused and the sentence offers CLK_3 instead. For a port named RAM_2 that matches a block of that name, the text now ends at "choose another." and will go on with " 'RAM_3' is free.", provided nothing else holds that name.

The search stops at 99. If every candidate is refused, for example because the typed name is itself illegal and a suffix does not cure that, the suggestion is an empty string and the text reads as it does today. Saying nothing is better than offering a name the next check would reject.

I leave the message half of both findings alone. It is what batch mode and Next report, and it is aimed at someone reading an option file or a log, where stable wording is worth more. In the window text the existing words stay intact at the front and the suggestion only follows them. The finding for one net under two names also stays as it is, because it already quotes the candidates in its message and its cure is to agree on one of them.

There is one limit I accept. Three ports on separate nets with the same name can be offered the same free name at the same moment. As soon as one of them takes it, the next round of findings offers the others the following number, so the designer still converges. Ports of later pages are not among the collected ports, so a clash with one of them comes up when that page is judged.

A test should pin the CLK case with its full text, the step past a name held by an earlier page in different letter case, and the block case with a numbered name. It should also cover the shared net, where the second pin is offered the name the first one took, and a name for which no legal candidate exists, where the text ends as before. Finally, it should check that message is identical with and without a suggestion in text.

@@ -21,6 +21,22 @@
 
 #include <algorithm>
 
+
+namespace {
+
+// A suggested port name ends in a number from 2 to this one.
+constexpr int kLastPortNumber = 99;
+
+// The part of a port name that a suggestion puts its number after: the name without a final
+// underscore and the digits behind it ("CLK_2" and "CLK_" give "CLK"). Any other name, and one
+// that would leave nothing, stays whole ("DATA1", "_2").
+std::string NumberStem(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last == 0 || name[last] != '_') return name;
+    return name.substr(0, last);
+}
+
+}  // namespace
 
 // QPointer turns null once the wizard deletes the window page, so GetGui then returns null instead
 // of a dangling pointer.
@@ -184,7 +200,8 @@
 
 // Callers reach this only with a main set. Ports are collected from the pages in order up to and
 // including this one. Earlier pages that are skipped are left out, and those that are not skipped
-// give their model values.
+// give their model values. Where a port needs another name, the window's text also offers a free
+// one when there is one; the message for error reports does not.
 std::vector<Olm_KitPage::Finding> Olm_KitPage::PortFindings(const Olm_FieldValues& values) {
     // The enabled ports of this page and of the pages before it: those of
     // earlier pages are in the model already.
@@ -218,6 +235,34 @@
     };
     const int hdl = m_main->GetHdlSelector();
     Olm_WizData* data = GetWizDataPtr();
+    const auto sharesNet = [](const Port& one, const Port& other) {
+        return !one.field->GetNet().empty() &&
+               Pal::StrUtil::EqualNoCase(other.field->GetNet(), one.field->GetNet());
+    };
+    // Whether the port could take the name without a new problem: the same rules that the loop
+    // below applies to a typed name.
+    const auto isFree = [&](const Port& port, const std::string& candidate) {
+        for (const Port& other : ports) {
+            if (!Pal::StrUtil::EqualNoCase(other.name, candidate)) continue;
+            // A port on the same net must have exactly this name, so it does not stand in the way.
+            if (sharesNet(port, other) && other.name == candidate) continue;
+            return false;
+        }
+        if (data && data->GetNamedBlock(candidate.c_str())) return false;
+        Pal::String name = candidate;
+        Pal::String message;
+        return IsPortnameLegal(name, message, hdl);
+    };
+    // The sentence that offers the port a free name, to follow a window text; empty when no
+    // candidate is free.
+    const auto suggestion = [&](const Port& port) {
+        const std::string stem = NumberStem(port.name);
+        for (int number = 2; number <= kLastPortNumber; ++number) {
+            const std::string candidate = stem + "_" + std::to_string(number);
+            if (isFree(port, candidate)) return " '" + candidate + "' is free.";
+        }
+        return std::string();
+    };
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Port& port = ports[i];
         // Only this page's ports are judged; earlier ports serve as the other side of a
@@ -236,8 +281,7 @@
             // Sharing a net needs this port's net to be non-empty; the nets are compared ignoring
             // case. The same net under the exact same name is fine, while the same net under any
             // other name, even one differing only in case, is a problem.
-            const bool sameNet = !port.field->GetNet().empty() &&
-                                 Pal::StrUtil::EqualNoCase(other.field->GetNet(), port.field->GetNet());
+            const bool sameNet = sharesNet(port, other);
             if (sameNet && other.name == port.name) continue;
             if (sameNet) {
                 add({port.field, other.field},
@@ -255,13 +299,14 @@
                     (exact ? "is also" : "differs only in letter case from") + " the port name '" + other.name +
                     "' of " + other.field->Describe() + ". All port names must differ, also in more than letter case.",
                 label + ": '" + port.name + "' is " + (exact ? "also" : "in all but letter case") + " the port of " +
-                    other.field->Label() + "; every port needs a name of its own.");
+                    other.field->Label() + "; every port needs a name of its own." + suggestion(port));
         }
         if (data && data->GetNamedBlock(port.name.c_str())) {
             add({port.field},
                 "The port name '" + port.name + "' of " + port.field->Describe() +
                     " is the name of a block of the design. All names must be unique.",
-                label + ": '" + port.name + "' is the name of a block of the design; choose another.");
+                label + ": '" + port.name + "' is the name of a block of the design; choose another." +
+                    suggestion(port));
         }
         Pal::String name = port.name;
         Pal::String message;
